The build checks that each message table has the number of rows its constant announces, but not that a row still holds the text its name or code stands for. If someone inserts a text in the middle and raises the constant to match, everything compiles and later raises report the wrong message. The build should stop when a standard code that the runtime raises by number, or the first or last row of a run of consecutive named program or runtime rows, no longer reads as its name says. Identities, texts and lookups stay as they are.

A message table row has no label except its position. ProgramRow, RuntimeRow and standard_code repeat those positions as numbers in the header, and raise sites use the names, as in program_message(ProgramRow::signed_integer_overflow). The link between a name and its text is therefore a number that two places must agree on. The only thing the compiler verifies today is the three static_assert lines that compare std::size of each table with its row constant. The comment there says it openly: counts only, and the values of RuntimeRow are not checked against the texts.

The count check has an awkward side effect. Somebody who inserts a text gets a build failure, raises the constant by one, and the build is green again, although the enumerators behind the new row now point one text too early. Take the end of the program table. Suppose a new text goes in just before "ERROR:  Trailing underscore on a constant." and k_program_rows becomes 40. Under the present lines, 40 equals 40 and everything compiles. Row 38 then holds the trailing underscore text, so a raise of ProgramRow::missing_decimal_number reports an underscore problem.

What I want is a compile-time statement that a given row holds given words. The tables are constexpr arrays of std::string_view, and string_view::find is constexpr in C++17, so a small template, row_reads, can answer that inside a static_assert. In the example above, row_reads looks for "Missing decimal" in row 38, finds "ERROR:  Trailing underscore on a constant." and returns false, so the build stops at the line that names missing_decimal_number. If the enumerator is moved to 39 along with the text, the same check passes again without being touched.

I consider storing the enumerator next to each text, so that every row carries its own name. That would be the tightest link, but it rewrites every line of the tables, and RuntimeRow names only part of its rows, so the unnamed ones would need a second form. Repeating each full text in a check is no better, because every rewording would then have to be made twice. A few distinguishing words per checked row cost little and leave the rest of the sentence free to change.

The words have to be chosen with care, since a phrase that also occurs in a neighbouring row would let a shift through. Row 35 of the program table reads "Missing hexadecimal number.", which contains "decimal number", so for row 38 I use "Missing decimal" instead. In the runtime table the fault and error forms of the append message differ only in their prefix, so the check for append_result_too_long_fault includes "FAULT:" and its two spaces. I state the uniqueness requirement in the comment on row_reads, because the compiler does not enforce it.

I don't check every enumerator. An insertion or removal moves all rows behind it, so the ends of a run of consecutive names are the useful places to look. ProgramRow falls into two groups, 0 to 4 and 5 to 38, which gives four checks. RuntimeRow has gaps, and I check the first and last row of each run between them. For the standard codes there are just five named constants, so all of them are checked.

This also covers a case where the count never changes. Suppose an early runtime text is taken out and a new one is appended at the end. The table still has k_runtime_rows entries, so the present check passes, yet row 93 now holds the text that used to follow it. With the new check, RuntimeRow::radix_out_of_range has to contain "2 through 36", which the following text does not, and the build fails. What still passes is a swap of two rows strictly inside a run, and the comments should say so and not promise more.

An enumerator beyond its table needs no separate range test. Indexing past the end of a constexpr array is not a constant expression, so a static_assert that tries it is rejected by the compiler. This holds for the rows that have a check; an enumerator without one still has to be matched by hand. The comment above the runtime count check has to change accordingly, since it currently says that the enumerator values aren't checked at all.

I make row_reads a template over the array length and the row type. One definition then serves both enum classes and the plain std::uint32_t codes, and a single static_cast to std::size_t does the conversion. That type is the reason for including cstddef directly. Each static_assert stays a separate line, so a failure points at the name that no longer fits.

Nothing here runs in the program. The checks are evaluated during compilation, and the texts and the row constants keep their values, so callers get the same identities and messages as before. No new runtime test is needed, as a successful build already proves the checked rows. The failing direction is worth trying by hand once: insert a text before row 38, raise k_program_rows to 40, and confirm that the compiler stops at missing_decimal_number.

@@ -9,11 +9,21 @@
  */
 #include "runtime/exceptions/messages.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/pages.h"
 
 namespace {
+
+// Tells at compile time whether a row holds the text that its name stands for. A few words are
+// enough as long as no other row of the same table has them, and the rest of the text stays free
+// to be reworded. A row past the end of the table isn't a constant expression, so a static_assert
+// on it stops the build too.
+template <std::size_t N, typename Row>
+constexpr bool row_reads(const std::string_view (&texts)[N], Row row, std::string_view words) {
+  return texts[static_cast<std::size_t>(row)].find(words) != std::string_view::npos;
+}
 
 // The position of a text is its row number, and ProgramRow repeats those numbers by hand, so a
 // text inserted in the middle would shift every later row onto the wrong enumerator. The "FAULT:"
@@ -62,6 +72,14 @@
     "ERROR:  Trailing underscore on a constant.",                                    // 37
     "FAULT:  Missing decimal number.",                                               // 38
 };
+
+// ProgramRow has two groups, 0 to 4 and 5 to 38, and both ends of each are checked. A text inserted
+// before the last row stops the build here even when k_program_rows was raised to suit, until the
+// enumerators are renumbered. Two rows swapped strictly inside a group still pass.
+static_assert(row_reads(k_program_texts, ProgramRow::all_three_given, "All three"));
+static_assert(row_reads(k_program_texts, ProgramRow::only_frequency, "the frequency"));
+static_assert(row_reads(k_program_texts, ProgramRow::expected_final_argument, "final argument"));
+static_assert(row_reads(k_program_texts, ProgramRow::missing_decimal_number, "Missing decimal"));
 
 // Here the row number is itself the exception code, so rows can't be reordered without changing
 // what a raised number means: 36 must stay the heap overflow and 42 the protected memory fault, as
@@ -124,6 +142,14 @@
     "FAULT:  An unknown machine check occurred.",                       // 53
     "FAULT:  An exception occured in a fault handler.",                 // 54
 };
+
+// Every code that namespace standard_code names is checked, because the runtime raises these by
+// number and a shifted row would change what such a raise reports.
+static_assert(row_reads(k_standard_texts, standard_code::log2_of_zero, "Log2 of zero"));
+static_assert(row_reads(k_standard_texts, standard_code::index_under_zero, "index under 0"));
+static_assert(row_reads(k_standard_texts, standard_code::index_not_positive, "index <= 0"));
+static_assert(row_reads(k_standard_texts, standard_code::memory_heap_overflow, "Memory heap"));
+static_assert(row_reads(k_standard_texts, standard_code::protected_memory, "protected memory"));
 
 // RuntimeRow names just part of these rows, but the unnamed ones still hold their places, since
 // the enumerators after them depend on the count. Some texts also occur in the program table, such
@@ -245,15 +271,41 @@
 // The arrays take their length from their initialisers, while the loops in Tables run to the
 // constants of the header. These checks tie the two together: a 40th program text with
 // k_program_rows still 39 stops the build, where otherwise it would never get a slot. They compare
-// counts only, so two swapped rows pass unnoticed.
+// counts only; which text a row holds is the business of the row_reads checks.
 static_assert(std::size(k_program_texts) == k_program_rows);
 // This count also bounds the lookup in standard_message. A constant larger than the table would
 // make the constructor read past the texts, and a smaller one would make the last codes read as
 // empty.
 static_assert(std::size(k_standard_texts) == k_standard_rows);
-// The values of RuntimeRow aren't checked here against the texts; a new enumerator has to be
-// matched to its row by hand and stay below 109.
 static_assert(std::size(k_runtime_texts) == k_runtime_rows);
+
+// RuntimeRow names its rows in runs with gaps between them. The first and last row of each run are
+// checked, so a shift that reaches one of them stops the build even when the count still fits. Two
+// rows swapped strictly inside a run pass, and a new enumerator without a check of its own has to
+// be matched to its row by hand and stay below 109.
+static_assert(row_reads(k_runtime_texts, RuntimeRow::truncate_before_first_digit, "Truncate"));
+static_assert(row_reads(k_runtime_texts, RuntimeRow::literal_missing_at_end, "Literal missing"));
+static_assert(row_reads(k_runtime_texts, RuntimeRow::only_one_hash, "Only 1 #"));
+static_assert(row_reads(k_runtime_texts, RuntimeRow::hash_must_follow_command, "must follow C"));
+static_assert(row_reads(k_runtime_texts, RuntimeRow::misplaced_dollar_or_star, "$ or *"));
+static_assert(row_reads(k_runtime_texts, RuntimeRow::over_one_s_in_scientific, "Over 1 'S'"));
+static_assert(row_reads(k_runtime_texts, RuntimeRow::leading_z_in_scientific, "Leading 'Z'"));
+static_assert(row_reads(k_runtime_texts, RuntimeRow::nyi_denormal_sign, "denormal sign"));
+static_assert(row_reads(k_runtime_texts, RuntimeRow::expected_hexadecimal_mantissa, "mantissa"));
+static_assert(row_reads(k_runtime_texts, RuntimeRow::expected_h, "Expected an \"H\""));
+static_assert(row_reads(k_runtime_texts, RuntimeRow::empty_search_pattern, "Search pattern"));
+static_assert(row_reads(k_runtime_texts, RuntimeRow::decimal_constant_too_big, "An integer dec"));
+static_assert(row_reads(k_runtime_texts, RuntimeRow::cannot_allocate_big_string, "big string"));
+static_assert(row_reads(k_runtime_texts, RuntimeRow::huge_hunk_not_aligned, "Huge hunk"));
+static_assert(row_reads(k_runtime_texts, RuntimeRow::mixed_radix_in_form, "Mixed radix in"));
+static_assert(row_reads(k_runtime_texts, RuntimeRow::no_more_memory, "No more memory"));
+static_assert(
+    row_reads(k_runtime_texts, RuntimeRow::append_result_too_long_fault, "FAULT:  Append result"));
+static_assert(row_reads(k_runtime_texts, RuntimeRow::nyi_right_append_null, "Right append"));
+static_assert(row_reads(k_runtime_texts, RuntimeRow::copy_hunk_size_under_zero, "is under 0"));
+static_assert(row_reads(k_runtime_texts, RuntimeRow::copy_hunk_size_over_block, "Size exceeds"));
+static_assert(row_reads(k_runtime_texts, RuntimeRow::variable_fraction_field, "d+#"));
+static_assert(row_reads(k_runtime_texts, RuntimeRow::radix_out_of_range, "2 through 36"));
 
 // The slots of the program and runtime tables and the cells of the standard table, laid out once
 // in static low memory so that a slot's address is a 32-bit identity.
